KNJsonOutline accepts a closing bracket or brace of the wrong kind, so a text with mismatched closers still yields entries and values from after the fault, and a stray `]` can end up in a value. The scan should stop at a mismatched closer and keep what came before it, without counting the closer as an array entry.

The `open` stack records for each container whether it is an array, but the closer branch never reads that. It only checks that something is open and then pops, so `}` closes an array and `]` closes an object. For `{"clips":[1,2},"format":"x"}` the brace ends the array, and the scan carries on and picks up `format` as though the text were sound. With the kind compared, the scan stops at that brace: `clips` keeps its count of 2 and `format` is absent. The session reader compares the `format` scalar with an expected string, so such a text no longer passes that comparison on the strength of what follows the fault.

Comparing the kind in the closer branch is not enough, because at depth one `]` never gets there. The literal condition excludes `}` but not `]`, so a stray `]` starts a literal, and the literal loop also runs through it. Today `{"n":42],"m":1}` stores `42]` under `n` and then goes on to `m`. Once `]` neither starts nor continues a literal, `n` holds `42` and the scan stops at the bracket. An outermost array is affected too: its `]` now closes it instead of being taken into a value.

The entry counter needs the same care, since it runs before the closer is examined. It exempts only `]`, so `{"a":[}` counts the brace as an element and gives 1. Exempting both closers gives 0, and `[1,}` gives 1 instead of 2.

I break on a mismatch rather than discard the results, because the existing branch for a closer with nothing open already breaks and leaves the gathered values in place. Correctly nested objects take the same path as before. Tests should pin down the inputs above, a mismatch inside a deeper container, and a well-formed text whose last value sits directly against its closing brace.

@@ -36,9 +36,9 @@
             continue;
         }
         // An element is counted at the first non-space character after the array's bracket or a
-        // comma at depth two, unless that character closes the array: [] counts 0 and
+        // comma at depth two, unless that character is a closer of either kind: [] counts 0 and
         // [1,{"a":2},3] counts 3.
-        if (entries && open.size() == 2 && entryPending && c != ']') {
+        if (entries && open.size() == 2 && entryPending && c != ']' && c != '}') {
             ++*entries;
             entryPending = false;
         }
@@ -65,11 +65,12 @@
             }
             continue;
         }
-        // At depth one, any other character starts a number or literal, read up to a comma, brace
-        // or space: "n": 42, stores 42.
-        if (open.size() == 1 && c != ',' && c != ':' && c != '{' && c != '[' && c != '}') {
+        // At depth one, any other character starts a number or literal, read up to a comma, closer
+        // or space: "n": 42, stores 42. A closer of either kind is left to the branch below.
+        if (open.size() == 1 && c != ',' && c != ':' && c != '{' && c != '[' && c != '}' &&
+            c != ']') {
             const char* const begin = at;
-            while (at < end && *at != ',' && *at != '}' && !isSpace(*at)) {
+            while (at < end && *at != ',' && *at != '}' && *at != ']' && !isSpace(*at)) {
                 ++at;
             }
             scalars[key].assign(begin, static_cast<std::size_t>(at - begin));
@@ -87,7 +88,10 @@
                 entryPending = true;
             }
         } else if (c == '}' || c == ']') {
-            if (open.empty()) {
+            // A closer must be of the same kind as the innermost open container: in {"a":[1,2} the
+            // brace does not end the array, and nothing after it can be trusted.
+            const bool closesArray = c == ']';
+            if (open.empty() || open.back() != closesArray) {
                 break;
             }
             open.pop_back();
